The ThrottleStop button test is one long scenario on a single window, so a failure in an early step hides the later ones, and each step starts from whatever the previous one left behind. Because Reset runs first, a chosen profile is never applied while ThrottleStop still has its own settings file, which is the usual case. Give opening, killing, applying without a choice, resetting and applying a choice their own tests. Cover replacing existing settings, successive choices, a cancelled choice, the relaunch after Apply, and the user's own profile files surviving. Keep the present checks.

The `buttons()` test drives one window through Open, Kill, a direct call of the Apply slot, Reset, the relaunch, and finally a loop that chooses a file and applies it. QtTest leaves a test function at the first failed `QCOMPARE` or `QVERIFY`, so a wrong message after Kill means that nothing about Reset or Apply is checked in that run. The failure is also reported under the name `buttons`, which says nothing about which button is at fault.

The order of the steps creates a real gap as well. Reset is checked with `QVERIFY(!QFile::exists(w.folder.file(kSettingsIni)))`, so ThrottleStop's settings file is already gone when the loop begins. The first round then chooses `Gaming.ini` and applies it into a folder without a settings file. The comment says that a chosen file replaces ThrottleStop's own, but at that moment there is nothing to replace.

This matters because `QFile::rename` and `QFile::copy` refuse to overwrite an existing target. If Apply moved the staged file without first clearing the old one, and cleared it only when nothing was staged, the present loop would still pass. In round one the target is absent, and in round two the path is empty, so the test only expects the file to disappear. An ordinary user, who has settings and picks a profile, would keep the old settings and no check would notice.

Here is that case with values. Under the present lines, the settings file is missing before the first Apply and holds `[ThrottleStop]\nprofile=gaming\n` after it. Under the new lines, the window is fresh, so the file holds `[ThrottleStop]\nold=1\n` before the first Apply, and the same comparison now shows that the old content was really replaced. I expect the program to pass, since the existing comments describe Apply as moving the staged file over the settings file, and the cancelled round already shows an existing file being removed.

I give each button its own slot with its own `TsWindow`. The alternative of moving Reset behind the loop would close the gap, but it would keep the chain in which one failure hides the rest, and it would merely make Reset depend on Apply instead. A window per slot costs a little more start-up work, and in return each failure names the button it concerns.

Splitting the scenario must not lose what the chain checked by accident. The comparison of the settings file and the `staged()` check run after Kill today, so they also show that Kill leaves both files alone. I therefore repeat them in the Kill test and keep them in the test that applies without a choice. The Kill test no longer needs `mid(1)` to skip the entry of the Open click, because the log holds only what Kill itself causes.

Reset needs one piece of preparation. The relaunch is expected to enable the Kill button again, and today that check means something because Kill was clicked earlier and had disabled the button. On a fresh window with `kRunning` the button is enabled from the start, so the check would pass even if the relaunch did nothing to it. The Reset test therefore clicks Kill first, verifies that the button is disabled, and then clears the log.

The test without a choice calls `on_Button_ApplyTSsettings_clicked` by name through `QMetaObject::invokeMethod` and ignores the result. If that slot were renamed, the call would return false, nothing would happen, and every following check would pass because they all expect nothing to happen. Verifying the return value closes that hole. I also compare the content of the staged file instead of only its existence, and I expect the scheduler's history to be empty, since a call that does nothing must not plan a relaunch either.

For Apply I use a data table whose column holds rounds, where each round is the list of choices made before one click on Apply. A flat list with Apply after every choice, like the present loop, cannot express two choices followed by a single Apply. That case is worth having, because the second choice must replace a file that is already staged. With `Gaming.ini` and then `Silent.ini` in one round, the staged file holds the gaming profile after the first choice and the silent one after the second, and Apply must install `[ThrottleStop]\nprofile=silent\n`.

The other rows are one profile, one profile after another, and a cancelled choice between two profiles. The last row keeps both situations of the present loop. Its second round expects the settings file to vanish because nothing is staged, and its third round applies a profile while no settings file exists, which is the state that Reset produces today. I do not put a cancelled choice first. The fixture writes a staged file of its own, and the present checks do not establish what a cancelled dialog does with a file that is already there.

Inside each round I also check that choosing alone does not touch ThrottleStop's settings. The variable `settings` holds what the file should contain, beginning with the fixture's content and following each Apply, and it is compared after every choice. In the cancelled round it still holds the gaming profile while the dialog is being cancelled, and it becomes empty only after Apply. This separates the two steps, which the present loop does not do because it reads the settings file only after Apply.

The profiles live in a temporary directory that stands for the user's own folder. They are supposed to be copied, so after all the rounds I read them back and compare them with what was written. If the program moved a chosen profile, the installed settings would still look right, yet the user would have lost the original file.

The relaunch is fully followed only after Reset at present; after Apply the test stops at the entry `3000 restartts`. Both actions are expected to log the same `kKillAndRestart` and to plan the same call, so I put the remaining sequence into one private function that both tests use. It advances 3000 ms, expects the detached start and an enabled Kill button, then advances 2000 ms and expects the process list to be read and the status to say that it runs. Advancing through both delays also leaves no status check pending that could put an extra log entry into the next round's relaunch.

A failed comparison in that function returns only from the function, so the calling test continues, although QtTest still marks it as failed. I accept this, because `writeFile` in the test support code already behaves that way. The fixture's two file contents and the running status become named constants, since several tests now compare against them and the texts should not drift apart. The program itself needs no change.

@@ -16,7 +16,11 @@
 const QString kRunning =
     QStringLiteral("\r\nImage Name       PID Session Name\r\nThrottleStop.exe  4242 Console\r\n");
 const QString kNotRunning = QStringLiteral("Status: TS is not running!");
+const QString kStatusRunning = QStringLiteral("Status: TS is running!");
 const QString kSettingsIni = QStringLiteral("ThrottleStop/ThrottleStop.ini");
+// What an installed TsWindow starts with: ThrottleStop's own settings and the staged file.
+const QByteArray kOwnSettings = "[ThrottleStop]\nold=1\n";
+const QByteArray kStagedSettings = "[staged]\n";
 // The log after Reset or Apply: a message, then taskkill run in waiting mode with /f last. The
 // Kill button instead starts it detached with /f first.
 const QStringList kKillAndRestart = {"message: ThrottleStop",
@@ -32,8 +36,8 @@
     {
         if (installed) {
             writeFile(folder.file("ThrottleStop/ThrottleStop.exe"), "program");
-            writeFile(folder.file(kSettingsIni), "[ThrottleStop]\nold=1\n");
-            writeFile(folder.file("ThrottleStop.ini"), "[staged]\n");
+            writeFile(folder.file(kSettingsIni), kOwnSettings);
+            writeFile(folder.file("ThrottleStop.ini"), kStagedSettings);
         }
         fake.commands->outputs[QStringLiteral("tasklist")] = tasklist;
     }
@@ -41,6 +45,7 @@
     QByteArray settingsFile() const { return readFile(folder.file(kSettingsIni)); }
     // The staged file is the one a chosen profile is copied to and Apply moves into place.
     bool staged() const { return QFile::exists(folder.file("ThrottleStop.ini")); }
+    QByteArray stagedFile() const { return readFile(folder.file("ThrottleStop.ini")); }
 };
 
 } // namespace
@@ -65,7 +70,7 @@
         // wanted but the query finds it missing.
         QTest::addColumn<bool>("created");
         QTest::newRow("running, task registered and wanted")
-            << true << kRunning << QString() << true << true << "Status: TS is running!" << false;
+            << true << kRunning << QString() << true << true << kStatusRunning << false;
         QTest::newRow("not running, task registered, not saved")
             << true << "\r\nImage Name  PID\r\nexplorer.exe  12\r\n"
             << QString() << false << true << kNotRunning << false;
@@ -145,38 +150,60 @@
         QCOMPARE(w.fake.log->entries, toggles);
     }
 
-    void buttons()
-    {
-        TsWindow w(true, kRunning);
-        w.start();
-        QCOMPARE(w.status(), QStringLiteral("Status: TS is running!"));
+    void open()
+    {
+        TsWindow w(true, kRunning);
+        w.start();
+        QCOMPARE(w.status(), kStatusRunning);
         w.ui().Button_OpenTS->click();
         // Open shows the installed program, path as given by the window.
         QCOMPARE(w.fake.log->entries, QStringList{"shown 1: ThrottleStop//ThrottleStop.exe"});
         QVERIFY(w.ui().Button_KillTS->isEnabled());
-
+    }
+
+    void kill()
+    {
+        TsWindow w(true, kRunning);
+        w.start();
+        QVERIFY(w.ui().Button_KillTS->isEnabled());
         w.ui().Button_KillTS->click();
-        // The first entry is the Open click; killing starts taskkill detached, then shows a
-        // message.
-        QCOMPARE(w.fake.log->entries.mid(1),
+        // Killing starts taskkill detached, then shows a message.
+        QCOMPARE(w.fake.log->entries,
                  QStringList({"start: taskkill /f /im ThrottleStop.exe", "message: ThrottleStop"}));
         QCOMPARE(w.fake.dialogs->lines().last(),
                  "Information | ThrottleStop | All instances of ThrottleStop were killed.\n | Ok");
         // The status turns to not running at once, without asking the process list.
         QCOMPARE(w.status(), kNotRunning);
         QVERIFY(!w.ui().Button_KillTS->isEnabled());
-
-        // Apply does nothing until a file was chosen.
-        w.fake.log->clear();
+        // Killing leaves both settings files alone.
+        QCOMPARE(w.settingsFile(), kOwnSettings);
+        QVERIFY(w.staged());
+    }
+
+    // Apply does nothing until a file was chosen.
+    void applyWithoutChoice()
+    {
+        TsWindow w(true, kRunning);
+        w.start();
         QVERIFY(!w.ui().Button_ApplyTSsettings->isEnabled());
         // Calling the slot directly still does nothing while no profile was chosen; both files
         // stay as written.
-        QMetaObject::invokeMethod(w.window.get(), "on_Button_ApplyTSsettings_clicked");
+        QVERIFY(QMetaObject::invokeMethod(w.window.get(), "on_Button_ApplyTSsettings_clicked"));
         QVERIFY(w.fake.log->entries.isEmpty());
-        QCOMPARE(w.settingsFile(), QByteArray("[ThrottleStop]\nold=1\n"));
-        QVERIFY(w.staged());
-
-        // Reset deletes the settings, kills and starts it again, then looks at the process list.
+        QVERIFY(w.fake.scheduler->history.isEmpty());
+        QCOMPARE(w.settingsFile(), kOwnSettings);
+        QCOMPARE(w.stagedFile(), kStagedSettings);
+    }
+
+    // Reset deletes the settings, kills and starts it again, then looks at the process list.
+    void reset()
+    {
+        TsWindow w(true, kRunning);
+        w.start();
+        // Killed first, so that the relaunch has a disabled Kill button to enable again.
+        w.ui().Button_KillTS->click();
+        QVERIFY(!w.ui().Button_KillTS->isEnabled());
+        w.fake.log->clear();
         w.ui().Button_ResetTS->click();
         // Reset deletes the settings file itself.
         QVERIFY(!QFile::exists(w.folder.file(kSettingsIni)));
@@ -184,53 +211,94 @@
                  QStringLiteral("Throttlestop settings deleted. Next time you open "
                                 "Throttlestop it will run as a first run.\n"));
         QCOMPARE(w.fake.log->entries, kKillAndRestart);
+        checkRelaunch(w);
+    }
+
+    // Each round lists the files chosen before one click on Apply; an empty name is a cancelled
+    // dialog.
+    void apply_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rounds");
+        const QStringList gaming{"Gaming.ini"};
+        const QStringList silent{"Silent.ini"};
+        const QStringList cancelled{QString()};
+        QTest::newRow("one profile") << QList<QStringList>{gaming};
+        QTest::newRow("one profile after another") << QList<QStringList>{gaming, silent};
+        QTest::newRow("two choices, one Apply") << QList<QStringList>{gaming + silent};
+        QTest::newRow("a cancelled choice between two profiles")
+            << QList<QStringList>{gaming, cancelled, silent};
+    }
+
+    // A chosen file replaces ThrottleStop's own; after a cancelled choice Apply takes its own
+    // file away and has nothing to put in its place.
+    void apply()
+    {
+        QFETCH(QList<QStringList>, rounds);
+        TsWindow w(true, kRunning);
+        w.start();
+        const QHash<QString, QByteArray> profiles = {
+            {"Gaming.ini", "[ThrottleStop]\nprofile=gaming\n"},
+            {"Silent.ini", "[ThrottleStop]\nprofile=silent\n"}};
+        QTemporaryDir elsewhere;
+        for (const QString &name : profiles.keys())
+            writeFile(elsewhere.filePath(name), profiles.value(name));
+
+        QByteArray settings = kOwnSettings; // what ThrottleStop's file holds until Apply
+        for (const QStringList &choices : rounds) {
+            QByteArray chosen; // the last choice of the round; empty when cancelled
+            for (const QString &name : choices) {
+                const QString path = name.isEmpty() ? QString() : elsewhere.filePath(name);
+                chosen = profiles.value(name);
+                w.fake.log->clear();
+                w.fake.dialogs->fileAnswers = QStringList{path};
+                w.ui().Browser_SettingsTS->click();
+                QCOMPARE(w.fake.log->entries,
+                         QStringList{"file dialog: Select Profile C:// Ini File (*.ini)"});
+                QCOMPARE(w.ui().Label_TSSettings_Name->text(), path);
+                // Apply is enabled once a choice was made, even a cancelled one.
+                QVERIFY(w.ui().Button_ApplyTSsettings->isEnabled());
+                // A chosen file is copied as the staged file; after a cancel none is staged.
+                QCOMPARE(w.stagedFile(), chosen);
+                QCOMPARE(w.staged(), !chosen.isEmpty());
+                // Choosing alone leaves ThrottleStop's own file as it was.
+                QCOMPARE(w.settingsFile(), settings);
+            }
+
+            w.fake.log->clear();
+            w.ui().Button_ApplyTSsettings->click();
+            QCOMPARE(w.settingsFile(), chosen);
+            // Apply moves the staged file over the settings file; with nothing staged the settings
+            // file is simply removed.
+            QCOMPARE(QFile::exists(w.folder.file(kSettingsIni)), !chosen.isEmpty());
+            QVERIFY(!w.staged());
+            QCOMPARE(w.fake.dialogs->shown.last().text,
+                     QStringLiteral("New settings loaded, we will now close ThrottleStop "
+                                    "and re-launch it to apply the new settings.\n"));
+            QCOMPARE(w.fake.log->entries, kKillAndRestart);
+            checkRelaunch(w);
+            settings = chosen;
+        }
+        // The profiles were copied, not moved: the user's own files are still there.
+        for (const QString &name : profiles.keys())
+            QCOMPARE(readFile(elsewhere.filePath(name)), profiles.value(name));
+    }
+
+private:
+    // What follows the kill after Reset or Apply: the relaunch, then a look at the process list.
+    void checkRelaunch(TsWindow &w)
+    {
         // The relaunch is scheduled 3000 ms later.
         QCOMPARE(w.fake.scheduler->history.last(), QStringLiteral("3000 restartts"));
         w.fake.log->clear();
         w.fake.scheduler->advance(3000);
         QCOMPARE(w.fake.log->entries, QStringList{"detached: ThrottleStop\\ThrottleStop.exe  in "});
-        // Relaunching enables Kill again and schedules a status check 2000 ms later.
+        // Relaunching leaves Kill enabled and schedules a status check 2000 ms later.
         QVERIFY(w.ui().Button_KillTS->isEnabled());
         QCOMPARE(w.fake.scheduler->history.last(), QStringLiteral("2000 tscheckstatus"));
         w.fake.scheduler->advance(2000);
         // That check reads the process list, which still holds the ThrottleStop row.
         QCOMPARE(w.fake.log->entries.last(), QStringLiteral("run: tasklist"));
-        QCOMPARE(w.status(), QStringLiteral("Status: TS is running!"));
-
-        // A chosen file replaces ThrottleStop's own; after a cancelled choice Apply takes its own
-        // file away and has nothing to put in its place.
-        QTemporaryDir elsewhere;
-        const QByteArray gaming = "[ThrottleStop]\nprofile=gaming\n";
-        writeFile(elsewhere.filePath("Gaming.ini"), gaming);
-        // A real file first, then an empty path as from a cancelled dialog. The second round
-        // starts with no staged file, after the first Apply moved it.
-        for (const QString &path : {elsewhere.filePath("Gaming.ini"), QString()}) {
-            const QByteArray chosen = path.isEmpty() ? QByteArray() : gaming;
-            w.fake.log->clear();
-            w.fake.dialogs->fileAnswers = QStringList{path};
-            w.ui().Browser_SettingsTS->click();
-            QCOMPARE(w.fake.log->entries,
-                     QStringList{"file dialog: Select Profile C:// Ini File (*.ini)"});
-            QCOMPARE(w.ui().Label_TSSettings_Name->text(), path);
-            // Apply is enabled once a choice was made, even a cancelled one.
-            QVERIFY(w.ui().Button_ApplyTSsettings->isEnabled());
-            // A chosen file is copied as the staged file; after a cancel none is staged.
-            QCOMPARE(readFile(w.folder.file("ThrottleStop.ini")), chosen);
-            QCOMPARE(w.staged(), !chosen.isEmpty());
-
-            w.fake.log->clear();
-            w.ui().Button_ApplyTSsettings->click();
-            QCOMPARE(w.settingsFile(), chosen);
-            // Apply moves the staged file over the settings file; with nothing staged the settings
-            // file is simply removed.
-            QCOMPARE(QFile::exists(w.folder.file(kSettingsIni)), !path.isEmpty());
-            QVERIFY(!w.staged());
-            QCOMPARE(w.fake.dialogs->shown.last().text,
-                     QStringLiteral("New settings loaded, we will now close ThrottleStop "
-                                    "and re-launch it to apply the new settings.\n"));
-            QCOMPARE(w.fake.log->entries, kKillAndRestart);
-            QCOMPARE(w.fake.scheduler->history.last(), QStringLiteral("3000 restartts"));
-        }
+        QCOMPARE(w.status(), kStatusRunning);
     }
 };
 
